Reads on a PROTOCOL_DATAGRAM client treat the socket as if it were a stream. An empty datagram makes the read give TRANSPORT_ERROR_CONNECTION_FAILED, although a datagram socket has no end of stream. A limited read cuts the datagram that exceeds what is left of its limit, and the remainder is lost. An empty datagram should be passed over and reading should go on. Once a limited read has delivered something, a datagram that its remaining limit would cut should stay queued for the next read, even if the limit is then not used up. Stream reads must give what they give today.

The loop in client_read_at_most is written for a byte stream. It asks for the smaller of limit and the buffer size, subtracts what came, and takes a received count of 0 as the end of the connection. For TCP and unix stream sockets that is right. The same client can also be opened with PROTOCOL_DATAGRAM, however, and there both the zero count and the short request have a different meaning.

The first fault is the zero count. A UDP peer may send a datagram without payload, and receiving it gives 0 just as a closed stream does. The present line returns TRANSPORT_ERROR_CONNECTION_FAILED for it, so one harmless empty packet looks like a lost connection. A caller that acts on that result probably tears down a socket that still works.

The second fault is the short request. When a receive asks for fewer bytes than the datagram holds, the system hands over the first part and discards the rest. On a stream, asking for less only postpones the remainder, which is why the loop can safely shrink want. On a datagram socket the same shrinking destroys data, and nothing in the result tells the caller so.

Take a limit of 2000 and three queued datagrams of 900 bytes each. Today the first two arrive whole and limit drops to 200. The third receive then asks for 200 bytes, the receiver gets a fragment of 200, and the other 700 bytes are gone. With the new check the third datagram is seen to be longer than want, so the read returns TRANSPORT_ERROR_NO_ERROR after 1800 bytes and the datagram stays in the queue. The next call with a limit of 2000 gets it whole.

For the other fault, take an empty datagram followed by one of 10 bytes, read without a practical limit. Today the first receive gives 0 and the call ends with TRANSPORT_ERROR_CONNECTION_FAILED before the 10 bytes are touched. Afterwards the empty datagram is skipped, the receiver gets one chunk of 10 bytes, and the read ends normally when the queue is empty.

The loop therefore has to know which kind of socket it reads. The client_t struct has no field for the protocol, and adding one would mean changing the header, so I ask the socket itself through SO_TYPE. That costs one getsockopt per read call, not one per chunk, which I accept for not keeping a second copy of the fact. If the query fails, the answer is false and the loop behaves as it does for a stream, so a bad descriptor still fails in the receive itself.

To leave a datagram in the queue I must know its length before receiving it. client_pending already asks FIONREAD, and on Linux that gives the length of the next datagram for a UDP socket, not the sum of the queue. That is exactly the number I need, so I call client_pending instead of repeating the ioctl. Its comment should state this difference, because the read now depends on it. If client_pending fails, I let the receive go ahead and report whatever is wrong.

The length check applies only when the limit is what makes the request short. If want equals the buffer size, a longer datagram is cut by the buffer in this call and in any later one, so leaving it behind gains nothing. This also means that client_read, which passes SIZE_MAX, does not pay for the extra ioctl in practice.

The first datagram of a call needs a separate decision. If it is longer than the whole limit, leaving it queued would make every repeated call with that limit return success without data, and a caller in a loop would never get past it. So the check runs only once limit is below its starting value, which means that bytes have been handed over in this call. A first datagram that is too long is cut to the limit as it is today. Skipped empty datagrams do not lower limit, so they do not count as delivered bytes.

I also considered handing the empty datagram to the receiver as a chunk of length 0. The receivers have so far been called only with a positive count, and ClientPosix passes its callers' own callbacks straight through, so a zero length could surprise code that never had to handle it. Skipping is the safer choice, and it cannot spin on one packet, because each receive takes the empty datagram off the queue. The comment on client_wait_read should say that a successful wait may be followed by a read that succeeds without a chunk.

For streams, both new conditions are guarded by the datagrams flag. A limit of 5000 still asks for 4096 bytes and then for 904, and a count of 0 still gives TRANSPORT_ERROR_CONNECTION_FAILED. One visible difference for datagram callers is that a limited read can now succeed with fewer bytes than the limit while something is still queued. A success with fewer bytes is already possible when the queue runs empty, so callers should be prepared for it.

Tests should use a connected UDP pair on the loopback address. One sends an empty datagram and then 10 bytes, and expects a single chunk of 10 and TRANSPORT_ERROR_NO_ERROR. Another sends three datagrams of 900 bytes, reads with a limit of 2000, expects two whole chunks, and then expects the third whole from a second read. A third sends 900 bytes, reads with a limit of 200, and expects one chunk of 200, so that the progress rule is pinned down. A stream test should confirm that a peer's close still gives TRANSPORT_ERROR_CONNECTION_FAILED.

@@ -2,8 +2,10 @@
  * Opens an IPv4 or unix stream socket, starts its connect without blocking, and then waits, sends
  * and reads on it through the client_t the caller passes in. The calls share client->fd and
  * client->buffer: client_init comes first, a connect call fills fd, client_wait_connection tells
- * how the connect ended, and the reads hand the buffer to a receiver chunk by chunk. A connect
- * call that fails after opening its socket closes it again and leaves fd at -1.
+ * how the connect ended, and the reads hand the buffer to a receiver chunk by chunk. On a datagram
+ * socket each chunk comes from one datagram, an empty datagram is passed over, and there is no end
+ * of stream. A connect call that fails after opening its socket closes it again and leaves fd at
+ * -1.
  */
 #include "protocols/transport/src/client/kavri_client_posix.h"
 
@@ -29,6 +31,27 @@
   shutdown(client->fd, SHUT_RDWR);
   close(client->fd);
   client->fd = -1;
+}
+
+// True for a socket opened with PROTOCOL_DATAGRAM. The socket itself is asked, because client_t
+// does not keep the protocol. A failed query counts as a stream; the receive that follows then
+// meets the same bad descriptor and reports it.
+bool is_datagram_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// True when a receive of `want` bytes would cut the next datagram only because the caller's limit
+// is nearly used up. The system discards the part of a datagram that was not asked for, so such a
+// datagram is better left in the queue. With `want` at the full buffer size the answer is false: a
+// longer datagram would be cut by the buffer in any later read as well.
+bool limit_cuts_datagram(client_t* client, size_t want) {
+  if (want >= sizeof(client->buffer)) return false;
+  size_t next = 0;
+  // When the length cannot be had, the receive goes ahead and gives the error.
+  if (client_pending(client, &next) != TRANSPORT_ERROR_NO_ERROR) return false;
+  return next > want;
 }
 
 // Polls in 5 ms slices, calling `progress` before each, so that a caller that
@@ -160,7 +183,8 @@
 }
 
 // A peer that has hung up also ends the poll with a positive count, so success can mean end of
-// stream; the next read tells them apart.
+// stream; the next read tells them apart. On a datagram socket an empty datagram ends the poll too,
+// and the next read then succeeds without a chunk if nothing else is queued.
 transport_error_t client_wait_read(client_t* client, int timeout_ms, progress_function progress, void* user) {
   if (!client) return TRANSPORT_ERROR_INVALID_PARAMETER;
   const int ready = poll_with_progress(client->fd, POLLIN, timeout_ms, progress, user);
@@ -182,10 +206,17 @@
 
 transport_error_t client_read_at_most(client_t* client, size_t limit, chunk_receiver receiver, void* user) {
   if (!client || !receiver) return TRANSPORT_ERROR_INVALID_PARAMETER;
+  const bool datagrams = is_datagram_socket(client->fd);
+  // The loop lowers limit, so limit < full_limit means that this call has handed bytes over.
+  const size_t full_limit = limit;
   int state = 0;
   while (limit > 0) {
     // A limit of 5000 asks for 4096 bytes and, if they all come, then for 904.
     const size_t want = limit < sizeof(client->buffer) ? limit : sizeof(client->buffer);
+    // With a limit of 2000 and datagrams of 900 bytes, two are read and the third stays queued for
+    // the next call. The first datagram of a call is taken even if the limit cuts it; otherwise a
+    // caller with a small limit would never get past it.
+    if (datagrams && limit < full_limit && limit_cuts_datagram(client, want)) return TRANSPORT_ERROR_NO_ERROR;
     const ssize_t received = transport_socket_receive(client->fd, client->buffer, want);
     if (received > 0) {
       limit -= static_cast<size_t>(received);
@@ -194,9 +225,14 @@
       if (step == READ_ABORT) return TRANSPORT_ERROR_OPERATION_ABORTED;
       continue;
     }
-    // Chunks handed over earlier in this call stay delivered, so a caller can get data and this
-    // error together.
-    if (received == 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    if (received == 0) {
+      // An empty datagram, which the receive has taken off the queue. It has no bytes for the
+      // receiver and says nothing about the peer, so the read goes on with the next one.
+      if (datagrams) continue;
+      // End of stream. Chunks handed over earlier in this call stay delivered, so a caller can get
+      // data and this error together.
+      return TRANSPORT_ERROR_CONNECTION_FAILED;
+    }
     if (errno == EINTR) continue;
     // The queue is empty, which is the normal end of a read; it is also a success when no chunk
     // came at all.
@@ -206,7 +242,9 @@
   return TRANSPORT_ERROR_NO_ERROR;
 }
 
-// On failure *bytes is left as it was.
+// On a stream FIONREAD counts everything queued, on a datagram socket only the next datagram;
+// client_read_at_most relies on the latter. An empty datagram gives 0, like an empty queue. On
+// failure *bytes is left as it was.
 transport_error_t client_pending(client_t* client, size_t* bytes) {
   if (!client || !bytes) return TRANSPORT_ERROR_INVALID_PARAMETER;
   int queued = 0;
